When a console test fails, its output rarely says why. A dialog that never opens is reported only as a null pointer, and an event loop left running only as exit code 99. If a dialog lacks the button that a test wants to press, the test dereferences a null pointer and probably takes the remaining tests down with it. Qt strings and label texts are printed as raw bytes. Failures should show readable texts, name the dialogs on screen with their buttons, and say how many requests were made when a wait for requests runs out. A missing or disabled dialog button should fail just that test.

The checks themselves are sound; what they lack is a useful failure. These tests run a real window on an event loop and answer its dialogs, so when one goes wrong the first question is what was on screen at that moment. At present the output does not answer that question, and in one case there may be no proper output at all.

That case is the button click. The tests write `ButtonCaptioned(*ask, "Cancel")->click()` and `box->button(QMessageBox::Ok)->click()`, using the returned pointer without a check. `QMessageBox::button` returns null for a standard button that the box does not have, and `ButtonCaptioned` probably does the same for an unknown caption. Calling `click` through a null pointer is undefined behaviour, most likely a crash, and a crash also costs the results of the tests that would have run afterwards.

A disabled button is the quieter variant. `QAbstractButton::click` does nothing when the button is disabled, so the test goes on as if it had answered the dialog. The failure then appears somewhere else, for instance as a loop that `RunWith` has to end with 99. Both cases belong in the same check, because in both of them the dialog did not get its answer.

The second gap is `AwaitDialog`. It discards the result of `qWaitFor` and returns null when time runs out, so the caller's `ASSERT_NE(ask, nullptr)` can only say that a pointer was null. It does not say which title was awaited or whether a different dialog was open instead. `AwaitDialog` knows the title and the limit, so it is the right place to report them. I keep the callers' assertions, since they are what ends the steps.

The third gap is the timer in `RunWith`. When the steps leave the loop running, it calls `QApplication::exit(99)`, and the caller sees 99 where it expects 0. The number is distinctive, but it does not tell whether a dialog was still waiting for an answer. Recording a failure just before the exit adds that information and leaves the exit code as it is.

The fourth gap is how GoogleTest prints Qt types. It has no knowledge of `QString`, but it treats the class as a container, so a failed comparison lists each `QChar` as a two-byte object. `LabelTexts` is a plain struct of three such strings and comes out as raw memory, which for a string class is mostly pointers and sizes. Any message of mine that quotes a title would suffer in the same way, so this has to be solved first.

GoogleTest's own extension point for this is `PrintTo`, which it finds by argument-dependent lookup. The overload for `QString` therefore has to be in the global namespace, and the one for `LabelTexts` in the console namespace but outside the unnamed one. Placed next to the test helpers inside the unnamed namespace they would compile and simply never be found. I mark them `inline` so that a warning about missing declarations does not arise.

For the click I considered an `ASSERT_NE` inside a void helper. A fatal assertion leaves only the function it is in, so the test would carry on after a click that never happened. A function that returns `::testing::AssertionResult` avoids this: `Click` explains the problem, and `ASSERT_TRUE` around the call stops the steps at the line that needed the button. Since `Click` takes a `QAbstractButton*`, it serves standard and captioned buttons alike.

`AwaitDialog`, `Click` and the `RunWith` timer all need the same description of the screen, so one function, `DescribeDialogs`, produces it. It walks the top-level widgets, skips everything that is not a visible `QMessageBox`, and writes title, text and button captions for the rest. When there is none, it says so, because an empty list would look like a broken message. Hidden boxes are left out, since a dismissed one cannot be the dialog that blocks a test.

Take a "Close Console" dialog that offers only "Close". Under the present lines, the lookup of "Cancel" presumably gives null and the test process dies in `click`. Under the new lines `Click` returns a failure that starts with `no button Cancel; visible dialogs:` and continues with the title, the question and `[Close]`. The steps end there, and the timer in `RunWith` later ends the loop with 99.

As a second example, suppose `AwaitDialog("Copied")` times out with no box open. Today the output is a null pointer comparison. With the change it first reads `no dialog "Copied" within`, followed by the limit in milliseconds and `no dialog is visible`, and then the same null comparison at the caller's line. The two failures complement each other: one gives the reason, the other the place in the test.

Two waits count requests instead of dialogs. After Cancel, the test waits until `agent.calls()` has grown by 3, and the hanging-refresh test waits until `calls` equals 2. If either runs out, the output says only that the condition was false. A count distinguishes a refresh that never started from one that stopped halfway, so I append it to both assertions. The conditions and limits stay as they are.

There is one timing effect to consider. The timer in `RunWith` is bound to the console's window and can still be pending after the loop has ended. Should it fire while later events are processed, it would now record a failure, where before it only requested an exit. That would need the shutdown to outlast the whole patience limit, and a shutdown that slow deserves a failure anyway. Once the window is destroyed, the timer cannot fire.

The failing paths need a test of their own, because a healthy console never reaches them. A small `QMessageBox` titled "Ask" with a single "Proceed" button is enough. Asking for "Back" must give a failure that names "Back", quotes the title and text readably and lists `[Proceed]`; that also pins the `QString` printer. With "Proceed" disabled, the result must be a failure that says so. The test hides its box at the end, so that it does not turn up in a later description.

@@ -25,11 +25,27 @@
 #include <sstream>
 #include <vector>
 
+// Without a printer of its own, a QString in a failed check comes out as the bytes of its
+// characters. GoogleTest looks for printers in the namespace of the printed type, so this one and
+// the one for LabelTexts must stay out of the unnamed namespace.
+inline void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
+
 namespace nimbora::console {
+
+inline void PrintTo(const LabelTexts& texts, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(texts.registration) << ", "
+       << ::testing::PrintToString(texts.operational) << ", "
+       << ::testing::PrintToString(texts.cloud) << "}";
+}
+
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::PrintToString;
 
 // The short period makes several refreshes fit into a test.
 constexpr std::chrono::milliseconds kShortPeriod{20};
@@ -85,12 +101,46 @@
   return n;
 }
 
-// Waiting this way keeps processing events, so a queued dialog can open meanwhile. The result is
-// null when time runs out, which callers assert on.
+// Lists the visible dialogs with their texts and buttons, for the message of a failed check.
+std::string DescribeDialogs() {
+  std::ostringstream out;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    out << "\n  " << PrintToString(box->windowTitle()) << ": " << PrintToString(box->text());
+    for (QAbstractButton* button : box->buttons()) {
+      out << " [" << button->text().toStdString() << "]";
+    }
+  }
+  const std::string dialogs = out.str();
+  return dialogs.empty() ? "no dialog is visible" : "visible dialogs:" + dialogs;
+}
+
+// Waiting this way keeps processing events, so a queued dialog can open meanwhile. When time runs
+// out, the failure recorded here tells what was open instead, and the result is null, which
+// callers assert on to end their steps.
 QMessageBox* AwaitDialog(const QString& title) {
   QMessageBox* box = nullptr;
   (void)QTest::qWaitFor([&] { return (box = FindDialog(title)) != nullptr; }, kPatienceMs);
+  if (box == nullptr) {
+    ADD_FAILURE() << "no dialog " << PrintToString(title) << " within " << kPatienceMs << " ms; "
+                  << DescribeDialogs();
+  }
   return box;
+}
+
+// Clicks a dialog's button. The result is a failure if the button is missing (null) or disabled,
+// since a click on a disabled one does nothing; `wanted` names the button in the message.
+::testing::AssertionResult Click(QAbstractButton* button, const char* wanted) {
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "no button " << wanted << "; " << DescribeDialogs();
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "button " << wanted << " is disabled; " << DescribeDialogs();
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
 }
 
 QPushButton* ButtonCaptioned(QMessageBox& box, const QString& caption) {
@@ -120,7 +170,11 @@
   // normal 0.
   QTimer::singleShot(0, &console.window(), [&] {
     steps();
-    QTimer::singleShot(kPatienceMs, &console.window(), [] { QApplication::exit(99); });
+    QTimer::singleShot(kPatienceMs, &console.window(), [] {
+      ADD_FAILURE() << "the event loop was still running " << kPatienceMs
+                    << " ms after the steps; " << DescribeDialogs();
+      QApplication::exit(99);
+    });
   });
   return console.Run();
 }
@@ -139,6 +193,26 @@
   std::ostringstream text_;
   std::streambuf* saved_;
 };
+
+TEST(ClickTest, MissingOrDisabledButtonFailsWithTheVisibleDialogs) {
+  QMessageBox box(QMessageBox::NoIcon, "Ask", "Go on?");
+  QPushButton* proceed = box.addButton("Proceed", QMessageBox::AcceptRole);
+  box.show();
+
+  const ::testing::AssertionResult missing = Click(ButtonCaptioned(box, "Back"), "Back");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no button Back; visible dialogs:"));
+  // The title and the text are readable, not lists of bytes.
+  EXPECT_THAT(missing.message(), HasSubstr("\"Ask\": \"Go on?\""));
+  EXPECT_THAT(missing.message(), HasSubstr("[Proceed]"));
+
+  proceed->setEnabled(false);
+  const ::testing::AssertionResult disabled = Click(proceed, "Proceed");
+  EXPECT_FALSE(disabled);
+  EXPECT_THAT(disabled.message(), HasSubstr("button Proceed is disabled"));
+  // Hidden so that no later description lists it.
+  box.hide();
+}
 
 TEST(LabelTextsTest, OperationalFollowsRegistration) {
   // The table holds all four combinations of the two flags. In each row the operational text goes
@@ -215,7 +289,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("The console could not reach the Nimbora agent.\n\n"
                                           "Please make sure it is running and try again."));
     // Dismissing the box ends the loop with code 0, which RunWith returns.
-    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(Click(box->button(QMessageBox::Ok), "Ok"));
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(agent.calls(), 1);  // no refresh after a failed start
@@ -235,7 +309,7 @@
     EXPECT_EQ(CountDialogs("Agent Unavailable"), 1);
     // The labels keep what the last successful request said.
     EXPECT_THAT(ShownTexts(console.window()), IsSupersetOf(AsList(LabelTextsFor(kUp))));
-    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(Click(box->button(QMessageBox::Ok), "Ok"));
   });
   EXPECT_EQ(status, 0);
 }
@@ -253,10 +327,11 @@
     QMessageBox* ask = AwaitDialog("Close Console");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->text(), QStringLiteral("Do you want to close the Nimbora console."));
-    ButtonCaptioned(*ask, "Cancel")->click();
+    ASSERT_TRUE(Click(ButtonCaptioned(*ask, "Cancel"), "Cancel"));
     const int calls = agent.calls();
     // Three further requests after Cancel show that the refresh thread is still going.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agent.calls() >= calls + 3; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agent.calls() >= calls + 3; }, kPatienceMs))
+        << "requests before the wait: " << calls << ", after it: " << agent.calls();
     EXPECT_TRUE(window.isVisible());
     EXPECT_THAT(ShownTexts(window), IsSupersetOf(AsList(LabelTextsFor(kUp))));
     // Cancelling must write nothing; the log lines belong to the real shutdown.
@@ -265,7 +340,7 @@
     window.close();
     ask = AwaitDialog("Close Console");
     ASSERT_NE(ask, nullptr);
-    ButtonCaptioned(*ask, "Close")->click();
+    ASSERT_TRUE(Click(ButtonCaptioned(*ask, "Close"), "Close"));
   });
   EXPECT_EQ(status, 0);
   constexpr const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
@@ -291,7 +366,7 @@
   QMessageBox* box = AwaitDialog("Copied");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Serial number copied to clipboard."));
-  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(Click(box->button(QMessageBox::Ok), "Ok"));
   // Dismissing this dialog must not end the console, unlike the one for an unreachable agent.
   EXPECT_TRUE(console.window().isVisible());
   console.window().hide();
@@ -322,11 +397,12 @@
   Console console(*qApp, {hang, kShortPeriod});
   const int status = RunWith(console, [&] {
     // Two calls mean the constructor's request is over and the first refresh is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 2; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 2; }, kPatienceMs))
+        << "requests made: " << calls.load();
     console.window().close();
     QMessageBox* ask = AwaitDialog("Close Console");
     ASSERT_NE(ask, nullptr);
-    ButtonCaptioned(*ask, "Close")->click();
+    ASSERT_TRUE(Click(ButtonCaptioned(*ask, "Close"), "Close"));
   });
   EXPECT_EQ(status, 0);
   // Delivers what was still queued when the loop ended, so a dialog posted by then would be found
